The alias dialog tests check the message and the options group file, but for a refused alias they never look at the session's own alias lists, apart from the FIND case. An alias that is refused on screen and still enters the list would go unnoticed. The tests should check the session's command and profile lists in each case, also after a cancelled New. It should be possible for a case to state an alias that must exist beforehand, instead of being recognised by its message text. Please also cover accepted words at the length limit and with a digit, editing onto another alias's word, and deleting an alias named like a command.

The table test judges a case by the message, the group file, the number of posted commands and, for ALIASCMD, two list variables. When written is null, the file check expects "<missing>", which only shows that no file was written. It says nothing about the alias list in the session, and that list is what the rest of the program works from while it runs.

The one exception is the case where FIND is typed as a new alias. There the loop looks FIND up with AliasFind and checks that it still stands for LOCATE. The loop finds this case by comparing c.message with the full refusal text, and it does so three times: to seed the alias, to choose between "3" and "2" for AliasCmd.List.0, and to run the lookup. If someone rewords the message in the table and misses all of those comparisons, the case silently loses its setup and its check.

Take the length case as an example: New with the alias ABCDEFGHIJKLMNO and the actual SAVE, which must be refused. Suppose the program showed the right message but still added a shortened alias to cmdAliases without writing the group. The present checks would all pass, because the message matches, the file is missing and the list variables come from the first showing. With the list compared as well, the expected text is "QQ QUIT\r\nX EXCLUDE\r\n", and a third alias makes the case fail.

I need a readable form of a session list. The simplest is the one the table already uses for the group file: alias, blank, actual and a CRLF for each node. Then written can serve as the expected list content whenever a file is expected, and no second column of expectations is needed. core/alias.h declares AliasNode with its SListNode link as the first member, so walking from head and casting each node is sound. I put this walk into the AliasDialogs fixture, so that both tests can use it.

For a refused case, the expected content is whatever the list held just before the dialog ran. I take that text after the seeding and compare it afterwards, rather than spelling out the unchanged aliases in every refused row. I take the same text of the other kind's list, because a command alias dialog has no business changing profAliases, nor a profile dialog cmdAliases. That costs one more comparison per case and would catch a dialog that is wired to the wrong list.

To replace the message comparisons, a case gets an optional last member that names one more alias to add to the dialog's own list. It defaults to null, so the existing rows stay as they are, and only the FIND row has to state "FIND LOCATE". The alternative is a boolean that marks the FIND case, but that would keep the alias text hidden in the loop and would serve one case only. AliasAdd returns 0 on success, so the loop can also insist that the seeding worked. The expected count of rows then follows from whether the member is set.

The existing AliasFind check must not get weaker. I keep it for refused cases that have an extra alias, but take the word from the text of that alias instead of repeating FIND. For "FIND LOCATE", the word is FIND, and the word, a blank and the node's actual must again give "FIND LOCATE". The lookup and the null check therefore remain, and the comparison still pins LOCATE.

Once a case can bring its own alias, deleting an alias named after a command takes one row. The refusal concerns making such an alias, and a user who already has one should be able to get rid of it. The case selects the FIND row and expects the file and the list to be "QQ QUIT\r\nX EXCLUDE\r\n". The row text pads the word to the same column as the QQ row does. I infer that the deletion treats this row like any other, since the QQ deletion goes through the same button.

The accepted side of two refusals is also untested. The length message allows at most 14 characters for the alias, yet only a 15-character word is tried, so a limit that was one too strict would pass. ABCDEFGHIJKLMN has exactly 14 letters and must be stored whole. The character message allows 0..9, so SV2 must be accepted too. Both are new words, so each should come after QQ and X in the file, as QZ does in the editing case.

Editing has a similar gap. The present case renames QQ to the unused word qz, and the old alias stays. If the user types x instead, the word already belongs to EXCLUDE, and the result should be "QQ QUIT\r\nX QUIT\r\n": QQ stays and X changes its meaning, without a second X. This probably follows the same path as New with x, which already replaces the old entry. X is the last alias in the list, so the expected text is the same whether the program replaces the entry in place or appends a new one.

In NewStartsFromEmptyFields the second step answers the edit dialog with 3, which is a cancel. The test looks at the fields but not at the aliases. I compare both lists with the seeded "QQ QUIT\r\n" and "PRN TXT\r\n" for each of the two dialogs. I leave the group file out there, since the point of that test is what New and its cancel do in the session.

One point still has to be confirmed by running the tests: the session list is expected to have the same order and letter case as the group file. That is very likely, because the file is presumably written by walking this list, and the refused cases do not depend on it, since they compare the list with its own earlier content. All other expectations rest on texts and limits that the table already states. Only the tests change, so the dialogs themselves behave as before.

@@ -29,6 +29,15 @@
         DialogStepsInstall(&steps, &at);
     }
     std::string Group(const char* name) { return FileRead(t.Path(std::string("VynOptions.") + name + ".txt")); }
+    // The aliases a session list holds, in the form of the group file.
+    static std::string Aliases(const SList* list) {
+        std::string text;
+        for (const SListNode* n = list->head; n; n = n->next) {
+            const AliasNode* a = reinterpret_cast<const AliasNode*>(n);  // the link is its first member
+            text += std::string(a->alias) + " " + a->actual + "\r\n";
+        }
+        return text;
+    }
 };
 
 std::string Top(SessionContext* s) {
@@ -43,6 +52,7 @@
         std::vector<Step> more;    // the edit dialog's answer
         const char* message;
         const char* written;       // the group file after; null: not written
+        const char* also = nullptr;  // one more alias in the dialog's list before it opens
     } cases[] = {
         {"ALIASCMD", {{"AliasCmd.BtnPushed", "Delete"}, {"AliasCmd.List.Reply.0", "1"}, {"AliasCmd.List.Reply.1", "QQ              QUIT"}},
          {}, "", "X EXCLUDE\r\n"},
@@ -51,6 +61,9 @@
         // Editing a row under a new alias word keeps the old alias.
         {"ALIASCMD", {{"AliasCmd.BtnPushed", "Edit"}, {"AliasCmd.List.Reply.0", "1"}, {"AliasCmd.List.Reply.1", "QQ              QUIT"}},
          {{"AEditCmd", {{"AEditCmd.Alias", "qz"}}, 0}}, "", "QQ QUIT\r\nX EXCLUDE\r\nQZ QUIT\r\n"},
+        // Under the word of another alias it replaces that one.
+        {"ALIASCMD", {{"AliasCmd.BtnPushed", "Edit"}, {"AliasCmd.List.Reply.0", "1"}, {"AliasCmd.List.Reply.1", "QQ              QUIT"}},
+         {{"AEditCmd", {{"AEditCmd.Alias", "x"}}, 0}}, "", "QQ QUIT\r\nX QUIT\r\n"},
         {"ALIASCMD", {{"AliasCmd.BtnPushed", "New"}}, {{"AEditCmd", {{"AEditCmd.Alias", "x"}, {"AEditCmd.Actual", "save"}}, 0}}, "",
          "QQ QUIT\r\nX SAVE\r\n"},
         {"ALIASCMD", {{"AliasCmd.BtnPushed", "New"}}, {{"AEditCmd", {{"AEditCmd.Alias", "S"}, {"AEditCmd.Actual", "SAVE"}}, 0}},
@@ -64,34 +77,53 @@
         // Too long for the record: refused whole, never cut into another word.
         {"ALIASCMD", {{"AliasCmd.BtnPushed", "New"}}, {{"AEditCmd", {{"AEditCmd.Alias", "ABCDEFGHIJKLMNO"}, {"AEditCmd.Actual", "SAVE"}}, 0}},
          "Alias may hold at most 14 characters and Actual at most 15, ignored.", nullptr},
+        // The longest alias word, and one with a digit, are taken whole.
+        {"ALIASCMD", {{"AliasCmd.BtnPushed", "New"}}, {{"AEditCmd", {{"AEditCmd.Alias", "ABCDEFGHIJKLMN"}, {"AEditCmd.Actual", "SAVE"}}, 0}}, "",
+         "QQ QUIT\r\nX EXCLUDE\r\nABCDEFGHIJKLMN SAVE\r\n"},
+        {"ALIASCMD", {{"AliasCmd.BtnPushed", "New"}}, {{"AEditCmd", {{"AEditCmd.Alias", "SV2"}, {"AEditCmd.Actual", "SAVE"}}, 0}}, "",
+         "QQ QUIT\r\nX EXCLUDE\r\nSV2 SAVE\r\n"},
         // A command word as alias is refused, and the old alias of that name stays.
         {"ALIASCMD", {{"AliasCmd.BtnPushed", "New"}}, {{"AEditCmd", {{"AEditCmd.Alias", "find"}, {"AEditCmd.Actual", "SAVE"}}, 0}},
-         "'FIND' is an existing Vyn primary command, it can not be used as an alias.", nullptr},
+         "'FIND' is an existing Vyn primary command, it can not be used as an alias.", nullptr, "FIND LOCATE"},
+        // Such an old alias can still be deleted.
+        {"ALIASCMD", {{"AliasCmd.BtnPushed", "Delete"}, {"AliasCmd.List.Reply.0", "1"}, {"AliasCmd.List.Reply.1", "FIND            LOCATE"}},
+         {}, "", "QQ QUIT\r\nX EXCLUDE\r\n", "FIND LOCATE"},
         {"ALIASPRF", {{"AliasPrf.BtnPushed", "New"}}, {{"AEditPrf", {{"AEditPrf.Alias", "cob"}, {"AEditPrf.Actual", "cbl x"}}, 0}}, "",
          "PRN TXT\r\nCOB CBL X\r\n"},
     };
     for (const Case& c : cases) {
         AliasDialogs f({"QQ QUIT", "X EXCLUDE"}, {"PRN TXT"});
-        if (c.message == std::string("'FIND' is an existing Vyn primary command, it can not be used as an alias.")) {
-            AliasAdd(f.t.s, &f.t.s->cmdAliases, "FIND LOCATE", 0);
+        const bool cmd = !strcmp(c.list, "ALIASCMD");
+        SList* own = cmd ? &f.t.s->cmdAliases : &f.t.s->profAliases;
+        SList* other = cmd ? &f.t.s->profAliases : &f.t.s->cmdAliases;
+        if (c.also) {
+            ASSERT_EQ(AliasAdd(f.t.s, own, c.also, 0), 0) << c.also;
         }
-        const char* prefix = !strcmp(c.list, "ALIASCMD") ? "AliasCmd" : "AliasPrf";
+        const std::string ownBefore = f.Aliases(own);
+        const std::string otherBefore = f.Aliases(other);
+        const char* prefix = cmd ? "AliasCmd" : "AliasPrf";
         f.steps = {{prefix, c.fields, 0}};
         f.steps.insert(f.steps.end(), c.more.begin(), c.more.end());
         DialogCommand(f.t.s, c.list);
         EXPECT_EQ(f.at, f.steps.size()) << c.message;
         EXPECT_EQ(UiMessagesJoined(), c.message);
-        std::string group = f.Group(!strcmp(c.list, "ALIASCMD") ? "AliasCmds" : "AliasProfs");
+        std::string group = f.Group(cmd ? "AliasCmds" : "AliasProfs");
         EXPECT_EQ(group, c.written ? c.written : "<missing>") << c.message;
+        // The session's list holds what was written, or else what it held before; the list of the
+        // other kind is left alone.
+        EXPECT_EQ(f.Aliases(own), c.written ? c.written : ownBefore) << c.message;
+        EXPECT_EQ(f.Aliases(other), otherBefore) << c.message;
         // The list is shown again: re-posted, or brought back by the edit's end.
         EXPECT_EQ(Ui().posted.size(), 1u) << c.message;
-        if (!strcmp(c.list, "ALIASCMD")) {
+        if (cmd) {
             EXPECT_STREQ(VarGet(f.t.s, "AliasCmd.List.1"), "QQ              QUIT");
-            EXPECT_STREQ(VarGet(f.t.s, "AliasCmd.List.0"), c.message == std::string("'FIND' is an existing Vyn primary command, it can not be used as an alias.") ? "3" : "2");
+            EXPECT_STREQ(VarGet(f.t.s, "AliasCmd.List.0"), c.also ? "3" : "2");
         }
-        if (c.message == std::string("'FIND' is an existing Vyn primary command, it can not be used as an alias.")) {
-            ASSERT_NE(AliasFind(&f.t.s->cmdAliases, "FIND"), nullptr);
-            EXPECT_STREQ(AliasFind(&f.t.s->cmdAliases, "FIND")->actual, "LOCATE");
+        if (c.also && !c.written) {
+            const std::string word(c.also, strcspn(c.also, " "));
+            const AliasNode* kept = AliasFind(own, word.c_str());
+            ASSERT_NE(kept, nullptr) << c.also;
+            EXPECT_EQ(word + " " + kept->actual, c.also);
         }
     }
 }
@@ -108,6 +140,9 @@
         EXPECT_EQ(f.at, 2u) << prefix;
         EXPECT_STREQ(VarGet(f.t.s, (edit + ".Alias").c_str()), "") << prefix;
         EXPECT_STREQ(VarGet(f.t.s, (edit + ".Actual").c_str()), "") << prefix;
+        // The edit dialog was cancelled: both lists are as they were.
+        EXPECT_EQ(f.Aliases(&f.t.s->cmdAliases), "QQ QUIT\r\n") << prefix;
+        EXPECT_EQ(f.Aliases(&f.t.s->profAliases), "PRN TXT\r\n") << prefix;
     }
 }
 
